WorkerPool::schedule() and WorkerPool::beginWaiting() both decide under the lock whether a sleeping worker must be woken, and carry that decision in a mutable flag out of a nested block. In schedule() the rule for when a worker need not call anybody is also buried in a negated condition. Please make both functions read straight through, with locking, waking and results exactly as today.

Both functions have the same shape. They set mustWake to false, open a block for the std::lock_guard, perhaps overwrite mustWake with the result of callWorker(), close the block and test mustWake before wake_.release(). The block and the flag exist only because a lock_guard cannot let go before its scope ends. The order itself matters, as the comment in schedule() says: a woken worker wants the lock at once, so it must be woken after the lock is released.

The condition in schedule() adds to the effort. It reads `!isWorker || std::exchange(current_->isExpected, true)`, so the reader has to negate it to find the rule: a worker that nobody relies on yet comes back to the line by itself, and from then on it is relied on. I want that case to have a name, so I compute comesBack as `isWorker && !std::exchange(current_->isExpected, true)`. This is the exact negation of the present condition. The short circuit still keeps current_ from being dereferenced when isWorker is false, which matters because current_ may be null there.

With a std::unique_lock, each function can return as soon as there is nobody to wake, and otherwise unlock and release the semaphore. The other way would be a shared helper that takes the locked part as a callable. A private member for that would need a declaration in the header, and a free function would need the mutex, the semaphore and a lambda passed in. That is more machinery than the two statements, unlock and release, that remain common to both functions, so I leave those two in place twice.

Take a worker that schedules two tasks in one turn while another worker sleeps, with isExpected false at the start. Today the first call gets false from std::exchange, skips callWorker() and leaves mustWake false. The second call gets true, callWorker() returns true, and wake_ is released once. With the new lines, comesBack is true in the first call, which returns early. In the second call comesBack is false and callWorker() returns true, so the lock is released and then wake_, again once. In beginWaiting() an empty line, where first_ is null, leads to no callWorker() and no wake-up, both now and afterwards.

On the early returns the unique_lock unlocks in its destructor. After the explicit unlock() it no longer owns the mutex, so its destructor does nothing. callWorker() still runs under the lock, as its comment demands, and worker.waits is still set before the lock is taken. No caller notices a difference, so no new test is needed. The behaviour to keep pinned down is that the first task a worker schedules in a turn wakes nobody, that a further one does when somebody sleeps, and that a worker about to wait sends somebody only when a task stands in the line.

@@ -43,19 +43,17 @@
 }
 
 void WorkerPool::schedule(std::shared_ptr<Task> task) noexcept {
-    bool mustWake = false;
-    {
-        std::lock_guard lock(mutex_);
-        Task* const added = task.get();
-        (first_ == nullptr ? first_ : last_->next_) = std::move(task);
-        last_ = added;
-        const bool isWorker = current_ != nullptr && &current_->pool == this && !current_->waits;
-        if (!isWorker || std::exchange(current_->isExpected, true))
-            mustWake = callWorker();
-    }
+    std::unique_lock lock(mutex_);
+    Task* const added = task.get();
+    (first_ == nullptr ? first_ : last_->next_) = std::move(task);
+    last_ = added;
+    const bool isWorker = current_ != nullptr && &current_->pool == this && !current_->waits;
+    const bool comesBack = isWorker && !std::exchange(current_->isExpected, true);
+    if (comesBack || !callWorker())
+        return;
     // The worker wants the lock as soon as it is awake, so it is woken without.
-    if (mustWake)
-        wake_.release();
+    lock.unlock();
+    wake_.release();
 }
 
 /// Under the lock: sends somebody to the line. True when that is a sleeping worker, for the caller to wake.
@@ -102,14 +100,11 @@
 
 void WorkerPool::beginWaiting(Worker& worker) {
     worker.waits = true;
-    bool mustWake = false;
-    {
-        std::lock_guard lock(mutex_);
-        if (first_ != nullptr)
-            mustWake = callWorker();
-    }
-    if (mustWake)
-        wake_.release();
+    std::unique_lock lock(mutex_);
+    if (first_ == nullptr || !callWorker())
+        return;
+    lock.unlock(); // before the waking, as in schedule()
+    wake_.release();
 }
 
 BlockingSection::BlockingSection() : entered_(false) {
